scanfixture handles wrong arguments badly. A `tag` call without its orientation is told that the scale is a whole number from 1. An unreadable orientation or turn in degrees silently counts as 0, a bad count for `repeat` is reported as an empty folder, and a bad photograph count reaches `check-turn` as 0. The usage text also omits `write-webcam` and the degrees of `tag`.

Wrong arguments should fail with exit code 1 and a message about the command that was called: its own call form, or the argument that is wrong. The general usage should list every command with its arguments. Valid calls must work as before.

The trouble starts at the top of `main`. Before it knows which command it has, it computes a scale from `args[3]` whenever there are exactly four arguments, counting the program name, and the command is not `check-turn`. That rule is right for `write` and `check`, but it also applies to calls that have no scale at all.

Take `scanfixture tag shot.png shot.jpg`, where the orientation has been forgotten. There are four arguments, so `args[3]` is `shot.jpg`, `toInt()` gives 0, and the program answers "the scale is a whole number from 1". `tag` has no scale. With the new code the same call gets "usage: scanfixture tag <picture> <into.jpg> <orientation> [degrees]", which tells the caller what is missing.

The second weakness is that numbers are read with a bare `toInt()` or `toDouble()`, which give 0 for text that is no number. `scanfixture tag shot.png shot.jpg six` passes 0 on as the orientation and writes the picture with it, although an EXIF orientation runs from 1 to 8. A walk that relies on that picture then tests something other than it believes. The new code stops with "the orientation is a whole number from 1 to 8" and leaves the output file untouched.

`repeat` does catch a bad count, but it shares one condition with the empty folder: `photos.empty() || times < 1`. So `scanfixture repeat shots ten long` says "nothing to repeat in shots" even when `shots` is full of photographs. Once the count is read before the folder is listed, that condition only has to deal with the folder, and the bad count gets its own sentence: "the number of times is a whole number from 1".

`check-turn` is the worst case. It is exempt from the scale rule and hands `args[3].toInt()` to `check` as the ring size. For `abc` or `0` that is 0. A ring size is a natural divisor, for the number of rings and for the angle per segment, so a zero there probably ends in a division by zero instead of a readable failure. I refuse the value before `check` runs, which leaves the model check itself as it is.

The last weakness is the usage text. It is written by hand, apart from the conditions that decide what is accepted, and the two have drifted: `write-webcam` has its own branch in `main` but is missing from the text, and `tag` accepts a sixth argument that the text does not mention. Adding the two missing pieces would repair today's text, but the next command could be forgotten in the same way.

I therefore put the commands into one table. Each entry holds the name, the arguments as the usage shows them, the fewest and most arguments, and the function that runs the command. `main` looks up the name, checks the count against the entry and calls the function. The general usage is joined from the same entries, so a command that can be run is also a command that is listed. The table has to hold nine entries: three that write a scan, three that check a model, and `layout`, `repeat` and `tag`.

The alternative is to keep the chain of conditions and exclude more names from the scale rule. That would be smaller, but every command with two arguments of its own would need another exception, and the counts would still be spelled out apart from the usage text. Moving the reading of each argument into the command that owns it removes the need for exceptions altogether.

For the table to work, every command needs the same signature, so each takes the `QStringList` that follows its name and returns the exit code. `writeWebcam`, `repeat` and `tagged` take that list directly. `check` keeps its three parameters, because three commands share it with different scans and ring sizes, and small functions in front of it choose those. Plain function pointers are enough, since no command needs any state.

Whole numbers go through one helper, `wholeNumber`, which uses the `ok` flag of `toInt` and a range. It prints the message itself and returns an empty `std::optional`, so a caller only has to return 1. I build its sentence so that a bad scale still reads exactly "the scale is a whole number from 1". The optional scale falls back to the text "1" through `args.value(1, "1")`, so `write` and `check` without a scale still use the scan at its normal size.

The degrees of `tag` are a real number and may be negative, as in the phone example with -90, so they do not fit that helper. They are read with `toDouble` and its flag, with "0" when the argument is absent. `toDouble` also accepts words such as "inf" and "nan", and a rotation by those has no meaning, so I check `std::isfinite` as well. An absent angle still gives a rotation by 0, as it does now.

`layout` takes an optional word instead of a number. Today any word other than `numbered` falls through to the long usage text. I keep that a failure but let `layout` say which word it takes. The printed line keeps its format string, its values and their order, because the walk presumably splits it by position.

Correct calls must not notice any of this. `write` at scale 1 still goes through `writeTo`, and a larger scale still goes through `writeLarge`. The numbered scan is still built by `walkScan(1, true)` for `write-numbered`, `check-numbered` and `layout numbered`. What does change for a caller is confined to failures: a known command with the wrong number of arguments now gets its own call form instead of the whole list, while a missing or unknown command gets the complete list. Both still exit with 1.

A test of this would run the program with bad arguments and look at stderr and the exit code: `tag` with two arguments, `tag` with orientations 0, 9 and `six`, `check-turn` with 0, and `repeat` with `ten`. It should also call the program without arguments and expect `write-webcam` and `[degrees]` in the answer. On the valid side, `tag` with orientation 6 and -90 and `write` with and without a scale are the calls most worth pinning, because they use the optional arguments whose defaults are now written as text.

@@ -26,6 +26,8 @@
 //                                       the picture as a JPEG tagged with the EXIF orientation,
 //                                       its pixels first turned clockwise by the degrees (a
 //                                       phone's original: -90 and orientation 6, shown upright)
+// Wrong arguments end with exit code 1 and, on stderr, which of them is wrong or how the command
+// is called; without a known command, how all of them are.
 
 #include "platform/numbertext.h"
 #include "support/modelfile.h"
@@ -44,6 +46,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +74,21 @@
 int fail(const QString &why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// The whole number from `least` to `most` that an argument holds; nothing when it holds no such
+// number, which is then already told on stderr.
+std::optional<int> wholeNumber(const QString &text, const QString &what, int least = 1,
+                               int most = std::numeric_limits<int>::max()) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (read && number >= least && number <= most)
+        return number;
+    QString why = QString("%1 is a whole number from %2").arg(what).arg(least);
+    if (most < std::numeric_limits<int>::max())
+        why += QString(" to %1").arg(most);
+    fail(why);
+    return std::nullopt;
 }
 
 int check(const QString &path, const SyntheticScan &scan, int ringSize) {
@@ -119,6 +138,22 @@
     return 0;
 }
 
+// Each command takes the arguments after its name, their count already checked, and gives the
+// exit code.
+int checkModel(const QStringList &args) {
+    const std::optional<int> scale = wholeNumber(args.value(1, "1"), "the scale");
+    return scale ? check(args[0], walkScan(*scale), segments) : 1;
+}
+
+int checkNumbered(const QStringList &args) {
+    return check(args[0], walkScan(1, true), numberedSegments);
+}
+
+int checkTurn(const QStringList &args) {
+    const std::optional<int> photographs = wholeNumber(args[1], "the number of photographs");
+    return photographs ? check(args[0], walkScan(), *photographs) : 1;
+}
+
 // A large scan takes about a second to draw and save per photograph, so its segments are links.
 void writeLarge(const SyntheticScan &scan, const QString &folder) {
     namespace fs = std::filesystem;
@@ -135,16 +170,37 @@
     }
 }
 
+int writeScan(const QStringList &args) {
+    const std::optional<int> scale = wholeNumber(args.value(1, "1"), "the scale");
+    if (!scale)
+        return 1;
+    if (*scale == 1)
+        walkScan().writeTo(args[0], segments);
+    else
+        writeLarge(walkScan(*scale), args[0]);
+    return 0;
+}
+
+int writeNumbered(const QStringList &args) {
+    walkScan(1, true).writeNumberedTo(args[0], numberedSegments);
+    return 0;
+}
+
 // Links made in one process: a shell loop forking a copy per photograph took over a minute for
 // the walk's 2400 on a loaded machine.
-int repeat(const QString &from, int times, const QString &into) {
+int repeat(const QStringList &args) {
+    const QString &from = args[0];
+    const QString &into = args[2];
+    const std::optional<int> times = wholeNumber(args[1], "the number of times");
+    if (!times)
+        return 1;
     namespace fs = std::filesystem;
     std::vector<fs::path> photos;
     for (const fs::directory_entry &entry : fs::directory_iterator(from.toStdString()))
         if (entry.is_regular_file())
             photos.push_back(entry.path());
     std::sort(photos.begin(), photos.end());
-    if (photos.empty() || times < 1)
+    if (photos.empty())
         return fail("nothing to repeat in " + from);
     fs::create_directories(into.toStdString());
     // The scan's photographs are stored uncompressed, which decodes fast; compressed as a camera
@@ -159,7 +215,7 @@
         photo = compressed;
     }
     int count = 0;
-    for (int round = 0; round < times; ++round)
+    for (int round = 0; round < *times; ++round)
         for (const fs::path &photo : photos) {
             char name[32];
             std::snprintf(name, sizeof name, "m%05d.png", ++count);
@@ -170,22 +226,32 @@
 }
 
 // The picture saved as a JPEG of the same pixels carrying an EXIF orientation tag, as a camera or
-// an editor that turns by the tag writes it; `stored` turns the pixels first.
-int tagged(const QString &from, const QString &into, int orientation,
-           const QTransform &stored = {}) {
+// an editor that turns by the tag writes it; the degrees turn the pixels first.
+int tagged(const QStringList &args) {
+    const QString &from = args[0];
+    const QString &into = args[1];
+    const std::optional<int> orientation = wholeNumber(args[2], "the orientation", 1, 8);
+    if (!orientation)
+        return 1;
+    bool read = false;
+    const double degrees = args.value(3, "0").toDouble(&read);
+    if (!read || !std::isfinite(degrees))
+        return fail("the turn in degrees is a number");
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImage(from).transformed(stored).save(&buffer, "JPEG", 95))
+    if (!QImage(from).transformed(QTransform().rotate(degrees)).save(&buffer, "JPEG", 95))
         return fail("cannot read " + from);
     QFile file(into);
-    if (!file.open(QIODevice::WriteOnly) || file.write(withExifOrientation(jpeg, orientation)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(withExifOrientation(jpeg, *orientation)) < 0)
         return fail("cannot write " + into);
     return 0;
 }
 
 // The scan written as a webcam in its motion-JPEG mode writes every frame.
-int writeWebcam(const SyntheticScan &scan, const QString &folder) {
+int writeWebcam(const QStringList &args) {
+    const SyntheticScan scan = walkScan();
+    const QString &folder = args[0];
     std::filesystem::create_directories((folder + "/segments").toStdString());
     const auto write = [](const QImage &picture, const QString &path) {
         int restarts = 0;
@@ -201,52 +267,55 @@
     return written ? 0 : fail("cannot write the webcam scan into " + folder);
 }
 
+// Image size; the line's x at the middle row in the centre, edge and segment images; the object
+// height and the edge distance.
+int layout(const QStringList &args) {
+    if (!args.isEmpty() && args[0] != "numbered")
+        return fail("layout takes the word numbered or nothing");
+    const SyntheticScan scan = walkScan(1, !args.isEmpty());
+    const int middle = scan.height / 2;
+    std::printf("%d %d %.3f %.3f %.3f %s %s\n", scan.width, scan.height, scan.axisX(middle),
+                scan.axisX(middle) - scan.edgeDistance * scan.pixelsPerMetre,
+                scan.axisX(middle) - scan.segmentRadiusAtRow(middle, 0) * scan.pixelsPerMetre,
+                Str(scan.objectHeightMetres).c_str(), Str(scan.edgeDistance).c_str());
+    return 0;
+}
+
+struct Command {
+    const char *name;
+    const char *arguments; // as the usage shows them
+    int least;             // the fewest and the most arguments it takes
+    int most;
+    int (*run)(const QStringList &args);
+};
+
+constexpr Command commands[] = {
+    {"write", "<folder> [scale]", 1, 2, writeScan},
+    {"write-numbered", "<folder>", 1, 1, writeNumbered},
+    {"write-webcam", "<folder>", 1, 1, writeWebcam},
+    {"check", "<model.obj> [scale]", 1, 2, checkModel},
+    {"check-numbered", "<model.obj>", 1, 1, checkNumbered},
+    {"check-turn", "<model.obj> <photographs>", 2, 2, checkTurn},
+    {"layout", "[numbered]", 0, 1, layout},
+    {"repeat", "<folder> <times> <into>", 3, 3, repeat},
+    {"tag", "<picture> <into.jpg> <orientation> [degrees]", 3, 4, tagged},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int scale = args.size() == 4 && args[1] != "check-turn" ? args[3].toInt() : 1;
-    if (scale < 1)
-        return fail("the scale is a whole number from 1");
-    const bool numbered = args.value(1).endsWith("-numbered") ||
-                          (args.value(1) == "layout" && args.value(2) == "numbered");
-    const SyntheticScan scan = walkScan(scale, numbered);
-    if ((args.size() == 3 || args.size() == 4) && args[1] == "write") {
-        if (scale == 1)
-            scan.writeTo(args[2], segments);
-        else
-            writeLarge(scan, args[2]);
-        return 0;
+    const QString name = app.arguments().value(1);
+    const QStringList args = app.arguments().mid(2);
+    QStringList calls;
+    for (const Command &command : commands) {
+        const QString call = QString(command.name) + " " + command.arguments;
+        calls << call;
+        if (name != command.name)
+            continue;
+        if (args.size() < command.least || args.size() > command.most)
+            return fail("usage: scanfixture " + call);
+        return command.run(args);
     }
-    if (args.size() == 3 && args[1] == "write-webcam")
-        return writeWebcam(scan, args[2]);
-    if (args.size() == 3 && args[1] == "write-numbered") {
-        scan.writeNumberedTo(args[2], numberedSegments);
-        return 0;
-    }
-    if (((args.size() == 3 || args.size() == 4) && args[1] == "check") ||
-        (args.size() == 3 && args[1] == "check-numbered"))
-        return check(args[2], scan, numbered ? numberedSegments : segments);
-    if (args.size() == 4 && args[1] == "check-turn")
-        return check(args[2], scan, args[3].toInt());
-    if ((args.size() == 2 || (args.size() == 3 && args[2] == "numbered")) && args[1] == "layout") {
-        // Image size; the line's x at the middle row in the centre, edge and segment images;
-        // the object height and the edge distance.
-        const int middle = scan.height / 2;
-        std::printf("%d %d %.3f %.3f %.3f %s %s\n", scan.width, scan.height, scan.axisX(middle),
-                    scan.axisX(middle) - scan.edgeDistance * scan.pixelsPerMetre,
-                    scan.axisX(middle) - scan.segmentRadiusAtRow(middle, 0) * scan.pixelsPerMetre,
-                    Str(scan.objectHeightMetres).c_str(), Str(scan.edgeDistance).c_str());
-        return 0;
-    }
-    if (args.size() == 5 && args[1] == "repeat")
-        return repeat(args[2], args[3].toInt(), args[4]);
-    if ((args.size() == 5 || args.size() == 6) && args[1] == "tag")
-        return tagged(args[2], args[3], args[4].toInt(),
-                      QTransform().rotate(args.value(5).toDouble()));
-    return fail("usage: scanfixture write <folder> [scale] | write-numbered <folder> | check "
-                "<model.obj> [scale] | check-numbered <model.obj> | check-turn <model.obj> "
-                "<photographs> | layout [numbered] | repeat "
-                "<folder> <times> <into> | tag <picture> <into.jpg> <orientation>");
-}
+    return fail("usage: scanfixture " + calls.join(" | "));
+}
